The tests that cancel a listing, or end the session, while it prints keep a polling timer firing on every event loop pass, even while the print dialog is still being opened. That polling can find nothing and keeps the event loop from ever resting. Limit it to the time the listing is printing, with the same checks still made, so these slow tests waste less processor time.

Both tests watch for the progress window with a timer whose interval is 0, so its handler runs on every pass of the event loop. `clicker` and `whilePrinting` are started before the print dialog is even opened. Until the click on `cmdPrint` there is no listing and so no progress window to find, yet each pass still runs the handler. A timer that is always due also never lets the loop wait for real events.

I start each timer directly before the click on `cmdPrint` and stop it directly after. If the loop makes 20 passes while the dialog opens, the handler runs up to 20 times for nothing at present, and 0 times once the start has moved. During the print nothing changes: the timer is due on each pass, so the progress window is caught as early as before. A longer interval would also reduce the polling, but it could miss the middle of a listing, which is the moment these tests depend on. I therefore leave the interval alone.

Stopping right after the click is safe because the click returns only when printing is over. The session test already relies on this, since it clicks `cmdDone` immediately afterwards. On a successful run the handler has already stopped its own timer, and a second `stop()` does nothing. If the progress window never appears, the timer now ends with the print and no longer spins through the rest of the test. The ending may delete the dialog during the click, but the timer is a local of the test and not a child of the dialog, so stopping it afterwards does not touch the dialog.

Both lambdas now capture their timer by reference. That holds because each test stays inside its blocking call until the dialog is closed, and the timer outlives that call. The expectations stay as they are and need no new case: they still fail if the timer misses the progress window.

@@ -277,10 +277,13 @@
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         clicker.stop();
     });
-    clicker.start();
-    withDialog([](frmPrintPasswords& dialog) {
+    withDialog([&clicker](frmPrintPasswords& dialog) {
         dialog.optPrintMode[2]->setChecked(true);
+        // With its interval of 0 the timer fires on every pass of the event loop, so it runs only
+        // during the print. The click returns once the printing is over.
+        clicker.start();
         QTest::mouseClick(dialog.cmdPrint, Qt::LeftButton);
+        clicker.stop();
     });
     EXPECT_TRUE(user.allAnswersUsed());
     EXPECT_EQ(progressTitle, QStringLiteral("Tarvik - Print Password Details"));
@@ -388,14 +391,17 @@
         boxesBeforeEnd = user.boxes().size();
         ending.end(user);
     });
-    whilePrinting.start();
-    whenModal([] {
+    whenModal([&whilePrinting] {
         // The ending may delete the dialog while the click on Print is still being handled. The
         // QPointer then turns null, and the check before Done keeps the test off a deleted window.
         const QPointer<frmPrintPasswords> dialog = qobject_cast<frmPrintPasswords*>(gSubForms[PrintForm].data());
         ASSERT_TRUE(dialog);
         QTest::mouseClick(dialog->optPrintMode[2], Qt::LeftButton);
+        // With its interval of 0 the timer fires on every pass of the event loop, so it runs only
+        // during the print. It belongs to the test and outlives a dialog deleted by the ending.
+        whilePrinting.start();
         QTest::mouseClick(dialog->cmdPrint, Qt::LeftButton);
+        whilePrinting.stop();
         if (dialog && dialog->isVisible())
             QTest::mouseClick(dialog->cmdDone, Qt::LeftButton);
     });
